Removing a unicast address from an interface works only in part. An IPv6 address that was set with a shorter prefix, such as /64, is refused by the kernel. An address added by another program since the last periodic read is reported as removed although it is still there. Removal should take away the address as the kernel has it at that moment, with whatever prefix lengths it has. It should still succeed when the address is absent or vanishes meanwhile, and fail with ENODEV when the interface turns out to be gone. Otherwise callers cannot trust a successful result.

The weakness is in `delAddress`, and it has two causes. The function decides whether the address exists by asking `imp->extState`, the last published state. It then sends `RTM_DELADDR` with a prefix length computed from the address alone, `inAddressLength( address ) * 8`. Neither value comes from the kernel at the time of the call, yet the kernel is what has to agree with both.

The prefix length matters most for IPv6. The kernel identifies an IPv6 address on an interface by address and prefix length together, so a request with 128 does not match an address that was set with 64. `in___NwInterfaceImpTrySetLayer3UnicastAddress` accepts an optional network and uses its prefix length, so this module can itself set an address that it then cannot remove.

Take `fd00::5`, set with the network `fd00::/64`. The present lines compute 16 * 8 and send 128; the kernel refuses, and the caller gets false with that error. With the new lines, the netmask that the kernel reports for `fd00::5` has 64 leading one bits, so the request carries 64 and matches. An address set without a network still has 128, because a full netmask leads to the full length.

The stale state is the second cause. The periodic read runs every five seconds, so an address that another program adds in between is unknown to `extState`. The present check then traces a false result and returns `done`, which `report` turns into success while the address stays on the interface. The opposite case is wrong as well: if the address was removed outside, the state still lists it, the kernel is asked to delete something absent, and the caller sees a failure although the wanted situation already exists.

Both causes go away if the function first asks the kernel which prefix lengths the address has on this interface. `getifaddrs()` answers exactly that, with address and netmask side by side, and it needs no privileges. I let `readPrefixLengths` collect the lengths into a vector and return an `Outcome`, so a failed read is passed on as its error number like the other failures in this file. For the netmask I use `in___NwInterfaceImpPrefixLength`, which the program already has. It gives -1 for a mask without a zero bit, and that is the case in which `fullLength` is right.

I considered taking the prefix length from the networks in the published state. That would save a system call, but the networks are a separate set and are not tied to single addresses. With `fd00::/48` and `fd00::/64` both present, either could belong to `fd00::5`. The state would also be as old as before, so the second cause would remain. Trying all lengths from 128 downwards would work without a read, but it would send many pointless requests with the monitor held.

A vector is needed because an IPv4 address can exist more than once on an interface with different prefix lengths. Suppose `10.0.0.5` is there with 24 and with 16. The present lines send one request with 32, and a single request takes away at most one of the two. The new lines find 24 and 16 and send a request for each, so neither entry is left when both requests are accepted. I do not drop equal lengths from the vector, because two entries that differ only in their peer address need two requests.

The interface name needs some care. `getifaddrs()` reports an IPv4 address under its label, which may be `eth0:1` for an address on `eth0`. A plain comparison with `imp->name` would miss it, so `isLabelOf` also accepts the part before the colon. The comparison uses the whole `std::string`, so a name that contains a NUL still matches no interface.

There is a small window between the read and the request in which somebody else can remove the address. The kernel then answers `EADDRNOTAVAIL`. Since the prefix length has just been read, that answer means the entry is gone, which is what the caller wants, so I do not treat it as a failure. Any other error ends the loop and goes to the caller unchanged, including `EPERM` for a process without the needed capability.

The refresh comes after each request that did not fail. With two entries, the first may be removed and the second refused; a single refresh at the end, skipped on failure, would leave the state claiming the first entry. Refreshing inside the loop handles this without an extra flag. The usual case has one entry and therefore still has one refresh, and a refused first request still publishes nothing.

When no entry is found, I refresh too, because the published state may still list the address. An empty result can also mean that the interface has disappeared and the periodic read has not noticed yet. The refresh probably records that as the end of the interface, so I check `ended()` once more and return `ENODEV` in that case, the same error as at the top of the function. The trace text for this path has to change, since it names a state query that is no longer made. One side effect is that a multicast address assigned to the interface would now be found and removed, whereas the set of unicast addresses could not contain it; I accept that, since the caller asks for precisely that address.

The rest is small. `fullLength` replaces the multiplication by 8 in the set function too, so that both paths share one definition, and the value there stays the same. The comment on the guard in the delete function should say that the monitor is held over the read as well as the requests. The comment at the declaration still says that IPv6 removal is refused without the full length; it needs a separate correction.

Tests need a network namespace with a dummy interface, because the outcome depends on the kernel. They should set an IPv6 address with a /64 network, delete it, and check that the kernel no longer lists it. They should also delete an IPv4 address with prefix lengths 24 and 16, one added outside just before the call, one under a label such as `eth0:1`, and one removed outside just before, which must give success. Deleting an absent address without privileges should also succeed, because no request is sent then.

@@ -6,8 +6,12 @@
 #include "in/nw/in_nw_interface_imp_rtnetlink.hpp"
 #include "in/nw/in_nw_interface_status.h"
 
+#include <ifaddrs.h>
 #include <linux/rtnetlink.h>
+#include <netinet/in.h>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,30 @@
 }
 
 bool isUp( const ifreq &request ) { return request.ifr_flags & IFF_UP; }
+
+// The prefix length of a single host: 32 for IPv4, 128 for IPv6.
+pbInt fullLength( const struct inAddress *address ) { return inAddressLength( address ) * 8; }
+
+// The IPv4 or IPv6 address in a socket address; null when there is none or it is of another family.
+pb::Ref<struct inAddress> addressFrom( const sockaddr *address )
+{
+    if ( address && address->sa_family == AF_INET )
+        return pb::adopt( inAddressCreateV4( &reinterpret_cast<const sockaddr_in *>( address )->sin_addr ) );
+    if ( address && address->sa_family == AF_INET6 )
+        return pb::adopt( inAddressCreateV6( &reinterpret_cast<const sockaddr_in6 *>( address )->sin6_addr ) );
+    return nullptr;
+}
+
+// getifaddrs() gives an IPv4 address under its label: the interface's name, or that name with a
+// suffix such as ":1".
+bool isLabelOf( std::string_view label, const std::string &name )
+{
+    return label == name || label.substr( 0, label.find( ':' ) ) == name;
+}
+
+struct FreeIfaddrs {
+    void operator()( ifaddrs *list ) const { freeifaddrs( list ); }
+};
 
 // Only the flags read back tell whether the kernel did it.
 Outcome changeStatus( int socket, ifreq request, bool up, bool &changed )
@@ -46,6 +74,29 @@
         return errno;
     changed = isUp( request ) == up;
     return changed ? done : error;
+}
+
+// Appends the prefix lengths with which the kernel has the address on the interface now: none when it
+// is not there, and one for each entry when an IPv4 address is there several times.
+Outcome readPrefixLengths( const std::string &name, const struct inAddress *address,
+                           std::vector<pbInt> &prefixLengths )
+{
+    ifaddrs *list = nullptr;
+    if ( getifaddrs( &list ) != 0 )
+        return errno;
+    const std::unique_ptr<ifaddrs, FreeIfaddrs> owner( list );
+    for ( const ifaddrs *entry = list; entry; entry = entry->ifa_next ) {
+        if ( !isLabelOf( entry->ifa_name, name ) )
+            continue;
+        const auto found = addressFrom( entry->ifa_addr );
+        if ( !found || !inAddressEquals( found.get(), address ) )
+            continue;
+        // -1 stands for a netmask without a zero bit, which is the full length.
+        const auto netmask = addressFrom( entry->ifa_netmask );
+        const pbInt prefixLength = netmask ? in___NwInterfaceImpPrefixLength( netmask.get() ) : -1;
+        prefixLengths.push_back( prefixLength >= 0 ? prefixLength : fullLength( address ) );
+    }
+    return done;
 }
 
 Outcome setStatus( struct in___NwInterfaceImp *imp, pbInt status ) PB_REQUIRES( imp->monitor )
@@ -90,19 +141,29 @@
 {
     if ( imp->ended() )
         return ENODEV;
-    // The check uses the last published state, so an address added outside this code since the
-    // last read is treated as absent.
-    if ( !inNwInterfaceStateLayer3HasUnicastAddress( imp->extState.get(), address ) ) {
+    // Asks the kernel and not the published state, which does not know what was changed outside this
+    // code since the last read.
+    std::vector<pbInt> prefixLengths;
+    if ( const Outcome failure = readPrefixLengths( imp->name, address, prefixLengths ) )
+        return failure;
+    if ( prefixLengths.empty() ) {
         tr::text( imp->trace.get(), "[in___NwInterfaceImpTryDelLayer3UnicastAddress()] "
-                                    "inNwInterfaceStateLayer3HasUnicastAddress(): false" );
-        return done;
+                                    "getifaddrs(): address not found" );
+        // The published state may still have the address, or an interface that is gone.
+        imp->refresh();
+        return imp->ended() ? Outcome{ ENODEV } : done;
     }
-    // Deletes with the full length as prefix: 32 for IPv4, 128 for IPv6.
-    const Outcome failure = in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, address, inAddressLength( address ) * 8,
-                                                                          RTM_DELADDR, 0 );
-    if ( !failure )
+    // The kernel finds an IPv6 address only by the prefix length that it has.
+    for ( const pbInt prefixLength : prefixLengths ) {
+        const Outcome failure =
+            in___NwInterfaceImpRtnetlinkTryModifyAddress( imp, address, prefixLength, RTM_DELADDR, 0 );
+        // EADDRNOTAVAIL: somebody else removed it after the read, which is what was wanted.
+        if ( failure && *failure != EADDRNOTAVAIL )
+            return failure;
+        // Within the loop, so that the state is right also when a later request fails.
         imp->refresh();
-    return failure;
+    }
+    return done;
 }
 
 } // namespace
@@ -130,7 +191,7 @@
               optionalInNetwork );
     const pbInt prefixLength = optionalInNetwork && inNetworkHasPrefixLength( optionalInNetwork )
                                    ? inNetworkPrefixLength( optionalInNetwork )
-                                   : inAddressLength( inAddress ) * 8;
+                                   : fullLength( inAddress );
     pb::Guard guard( imp->monitor ); // held over the request and the announcement on purpose
     return report( setAddress( imp, inAddress, prefixLength ), optionalError );
 }
@@ -141,6 +202,6 @@
     PB_ASSERT( imp );
     PB_ASSERT( inAddress );
     tr::text( imp->trace.get(), "[in___NwInterfaceImpTryDelLayer3UnicastAddress()] inAddress: %o", inAddress );
-    pb::Guard guard( imp->monitor ); // held over the request on purpose
+    pb::Guard guard( imp->monitor ); // held over the read and the requests on purpose
     return report( delAddress( imp, inAddress ), optionalError );
 }
